The Bluetooth classic link behaviour tests never let the peer send an intact frame, so the receiving side is checked only through corruption, and the report's receive count only at zero. Please cover the peer's frames as well: one arriving while ours is pending, the largest body accepted and the first size refused, a packet the delegate refuses, recovery asked for by the tunnel, the corruption command arriving from the peer, a frame cut short by the end of the stream, and a received packet in the report. A link that stops receiving after corruption would pass unnoticed today.

The statistics check at the end of the report test shows the gap well. It expects `bytesSent` to be 125 and `packetsSent` to be 1, but `packetsReceived` is expected to be 0, because the peer has sent nothing. A link that never counted a received packet would pass that check. The sending side is pinned with real numbers, and the receiving side is pinned only by the absence of traffic.

The corruption checks have a similar limit. The helper that ends a drain writes a single 0x00 byte, and the 60-second case then looks at how many times the diagnostics metric is submitted. That says when diagnostics run. It does not say that the link delivers an ordinary packet again afterwards, which is the purpose of draining the stream. I want recovery to mean that a later good frame reaches the delegate.

To write good frames I need their wire form. The link's contract is a length prefix in front of the packet, plus a checksum when the first byte of the packet has bit 7 set. I keep every test packet below 0x80 in its first byte, so no checksum is involved and the tests do not need to repeat that algorithm. A small static helper, `framed`, puts the length in front of the packet.

The helper has one branch. Up to 127 bytes the length is one byte, so the packet 02 03 becomes 02 02 03. Above 127 it takes two bytes, high byte first, with the top bit of the first byte set. For 8190 bytes, which is 0x1FFE, this gives 0x9F 0xFE. Writing these prefixes by hand in each case would be error-prone, while a wrong prefix in one helper shows up in several cases at once.

One alternative is to read back what the link itself sends and write it to the same link. That would avoid stating the format, but a mistake made symmetrically in both directions would cancel out. It would also tie each receive case to a successful send. Building the bytes independently is the stronger check, and the helper stays short enough to verify by reading.

Three different triggers should lead to the same recovery, so I put the expectation in `expectRecovery`. The peer first reads exactly 01 44, which is the one-byte corruption command in its own frame. The next frame, carrying 02 03, is swallowed by the drain. The frame after that, carrying 04 05, has to reach the delegate. Checking the swallowed frame as well as the delivered one distinguishes a link that drains from one that ignores the corruption.

The two frames in `expectRecovery` must arrive in separate writes. The drain discards what it reads until a short read, so if both frames were written together, both would be lost and the check would fail for a good link. `writePeer` runs the engine after each write, which keeps them apart. The helper also compares the packet count with the count at its start, because two of its callers have already had a packet delivered.

The first trigger is the size limit. The link accepts frames of at most 8192 bytes, and two of those are the length here, so a body may have 8190 bytes. With the prefix 0x9F 0xFE and 8190 bytes behind it, the delegate must get the whole packet. With 0x9F 0xFF, which asks for 8191, the header alone must already start recovery. Testing both neighbours of the limit catches an off-by-one error in either direction, which a value well beyond the limit does not.

The second trigger is a delegate that answers false for a packet. The link's contract counts a packet the delegate cannot decode as corruption, so the peer must be told and the stream drained. The recording delegate already has an `onPacket` hook for its answer. I refuse only the packet 02 01, so that the good frame at the end of `expectRecovery` is accepted and a second corruption does not blur the result.

The third trigger is `triggerBTCorruptionRecovery`, which the tunnel calls to make the link act as if it had found corruption itself. No bad bytes arrive in this case, so the call is the only cause. I run the engine once after it, since the command may probably wait for write readiness. The expectations are then the same as for the other two triggers, which is exactly what the method promises.

The opposite direction needs its own case. The existing check calls `remoteDetectedCorruption` directly, which skips the path from the wire to that method. Writing 01 44 as the peer must submit the metric once and deliver no packet. Corruption found locally straight afterwards must raise the count to 2, because each direction has its own interval. If the command were counted as local corruption, the second submission would be suppressed and the count would stay at 1.

A pending outgoing frame must not hold up incoming ones. I leave the 8000-byte packet half written, let the peer send 02 03, and expect that packet at the delegate before the peer has read anything. Afterwards the peer must still read all 8002 bytes, and the part behind the two length bytes must equal the pending packet. This matters because the link works on both directions from the same thread, so a mix-up of the two buffers would show here.

For the end of the stream, the neighbouring case closes the peer on an idle link. I add one where the peer writes a whole frame followed by a frame that lacks its last byte, and then closes. Only the whole one may be delivered, both before and after the close, and the channel must end up closed. Without this, a link that flushed its unparsed bytes as a packet at the end of the stream would go unnoticed.

In the report test I keep the existing statistics checks as they are and let the peer send its frame after them, so the zero count is still verified first. The report one second later must show 0 packets for Tx and 1 for Rx, and the totals must read 125 framed bytes and 1 packet received. I do not assert the Rx rate, because its place in the line is something I would only be inferring. I also extend the comment at the top, since the peer's frames are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Bluetooth classic link's behaviour around its one pending frame, corruption, suspension,
-// the peer's host state, closing and its report, on a socket pair and the test engine.
+// The Bluetooth classic link's behaviour around its one pending frame, the peer's frames,
+// corruption, suspension, the peer's host state, closing and its report, on a socket pair and the
+// test engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +64,28 @@
     // by the drain, after which the link parses again and can find a new corruption.
     writePeer({0xA0, 0x01});
     writePeer({0x00});
+  }
+
+  // The wire form of a packet that needs no checksum (bit 7 of its first byte is clear).
+  static Bytes framed(const Bytes& packet) {
+    // A length up to 127 takes one byte. A longer one takes two, high byte first, with the top bit
+    // of the first byte set.
+    Bytes wire;
+    if (packet.size() > 127) wire.push_back(static_cast<uint8_t>(0x80 | (packet.size() >> 8)));
+    wire.push_back(static_cast<uint8_t>(packet.size() & 0xFF));
+    wire.insert(wire.end(), packet.begin(), packet.end());
+    return wire;
+  }
+  // After corruption found here: the peer is told, the next write is drained, the one after it is
+  // parsed again.
+  void expectRecovery() {
+    EXPECT_EQ(readPeer(), (Bytes{0x01, hvx::links::HVXBTLink::kCorruptionCommand}));
+    const size_t before = delegate_->packets.size();
+    writePeer(framed({0x02, 0x03}));
+    EXPECT_EQ(delegate_->packets.size(), before);
+    writePeer(framed({0x04, 0x05}));
+    ASSERT_EQ(delegate_->packets.size(), before + 1);
+    EXPECT_EQ(delegate_->packets.back(), (Bytes{0x04, 0x05}));
   }
 
   Bytes pendingPacket_;
@@ -97,6 +120,16 @@
          EXPECT_EQ(t.link_->totalBytesSent(), 8002u);
          EXPECT_EQ(t.send({0x05}), HVXLinkSendResultSuccess);  // room again
        }},
+      {"the peer's frame is delivered while one of ours is pending, and ours still goes out whole",
+       [](BTLinkBehaviourTest& t) {
+         t.connectLink();
+         t.leaveAFramePending();
+         t.writePeer(framed({0x02, 0x03}));
+         EXPECT_EQ(t.delegate_->packets, (std::vector<Bytes>{Bytes{0x02, 0x03}}));
+         const Bytes wire = t.readPeerUntil(8002);
+         ASSERT_EQ(wire.size(), 8002u);
+         EXPECT_EQ(Bytes(wire.begin() + 2, wire.end()), t.pendingPacket_);
+       }},
       {"corruption while a frame is pending drops the command and reports no space",
        [](BTLinkBehaviourTest& t) {
          t.connectLink();
@@ -132,6 +165,43 @@
          t.link_->remoteDetectedCorruption();  // 31 s after the last upstream run
          EXPECT_EQ(t.qmtCorruptionCount(metrics), 3u);
        }},
+      {"a body of 8190 bytes is delivered; a header asking for 8191 is corruption, then the link recovers",
+       [](BTLinkBehaviourTest& t) {
+         t.connectLink();
+         const Bytes largest = btTestRun(8190, 0x01);
+         t.writePeer(framed(largest));
+         ASSERT_EQ(t.delegate_->packets.size(), 1u);
+         EXPECT_EQ(t.delegate_->packets.back(), largest);
+         t.writePeer({0x9F, 0xFF});  // 0x1FFF = 8191 without the top bit
+         t.expectRecovery();
+       }},
+      {"a packet the delegate refuses is corruption, then the link recovers",
+       [](BTLinkBehaviourTest& t) {
+         t.connectLink();
+         // Refuses this one packet only, so that the good frame after the drain is accepted.
+         t.delegate_->onPacket = [](const Bytes& packet) { return packet != Bytes{0x02, 0x01}; };
+         t.writePeer(framed({0x02, 0x01}));
+         EXPECT_EQ(t.delegate_->packets.size(), 1u);
+         t.expectRecovery();
+       }},
+      {"recovery asked for by the tunnel runs as for corruption found here",
+       [](BTLinkBehaviourTest& t) {
+         t.connectLink();
+         t.link_->triggerBTCorruptionRecovery();
+         t.engine_.runReady();
+         t.expectRecovery();
+       }},
+      {"the peer's corruption command is no packet and counts as upstream corruption",
+       [](BTLinkBehaviourTest& t) {
+         hvx::ScopedSimpleMetricsRecorder metrics;
+         t.connectLink();
+         t.writePeer({0x01, hvx::links::HVXBTLink::kCorruptionCommand});
+         EXPECT_TRUE(t.delegate_->packets.empty());
+         EXPECT_EQ(t.qmtCorruptionCount(metrics), 1u);
+         // Counted as downstream, the command would suppress this run.
+         t.corruptAndDrain();
+         EXPECT_EQ(t.qmtCorruptionCount(metrics), 2u);
+       }},
       {"suspending a Connecting link leaves it Connecting until write readiness makes it Suspended",
        [](BTLinkBehaviourTest& t) {
          // Suspended before start(), so the request has to be remembered until the first write
@@ -179,6 +249,20 @@
          t.engine_.runReady();
          EXPECT_FALSE(t.link_->isChannelOpen());
          EXPECT_EQ(t.delegate_->disconnects, 0);
+       }},
+      {"a frame cut short by the end of the stream is not delivered, the whole one before it is",
+       [](BTLinkBehaviourTest& t) {
+         t.connectLink();
+         Bytes wire = framed({0x02, 0x03});
+         const Bytes second = framed({0x04, 0x05, 0x06});
+         wire.insert(wire.end(), second.begin(), second.end() - 1);
+         t.writePeer(wire);
+         const std::vector<Bytes> whole{Bytes{0x02, 0x03}};
+         EXPECT_EQ(t.delegate_->packets, whole);
+         t.pipe_->other.reset();
+         t.engine_.runReady();
+         EXPECT_FALSE(t.link_->isChannelOpen());
+         EXPECT_EQ(t.delegate_->packets, whole);
        }},
       {"a send for another peer is WrongDevice and leaves the buffer with the caller",
        [](BTLinkBehaviourTest& t) {
@@ -277,6 +361,15 @@
   EXPECT_EQ(stats.find("bytesSent")->uint64Value(), 125u);
   EXPECT_EQ(stats.find("packetsSent")->uint64Value(), 1u);
   EXPECT_EQ(stats.find("packetsReceived")->uint64Value(), 0u);
+  // Now the peer sends: the next report counts one packet for Rx and none for Tx.
+  writePeer(framed(btTestRun(124, 0x01)));
+  const std::optional<std::string> received = link_->generateLinkReportIsCurrentLink(now + 1, false);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->rfind("  Fluxar    (Connected) Tx      0 pkts ", 0), 0u) << *received;
+  EXPECT_NE(received->find("\n                        Rx      1 pkts "), std::string::npos) << *received;
+  EXPECT_EQ(link_->totalBytesReceived(), 125u);  // framed bytes, as for Tx
+  const hvx::ValueDictionary later = link_->copyLinkStatsDict();
+  EXPECT_EQ(later.find("packetsReceived")->uint64Value(), 1u);
 }
 
 TEST_F(BTLinkBehaviourTest, ADataChannelNeedsADescriptorAndSyncResetsThePendingCount) {
